On a screen where nothing animates, the real-time loop loses game time. The time a frame spends drawing and sleeping is dropped whenever an idle wait follows it, so a countdown runs slow, and it almost stops while the mouse keeps moving. Game time should follow real time there, still standing still while paused and still limiting stalls.

Animated frames should also average 60 per second, instead of drifting with rounding and input handling. When a run reaches `quitAfter` during an idle wait, its final screenshot should show whatever that wait changed. Fixed-step runs must behave as before.

I start with how `Run` accounts for real time. It keeps `last`, the counter reading at the start of the previous frame, and measures each `dt` from it. After an idle wait, however, it adds only `idle` to `gameTime_` and then sets `last` to the current counter. `idle` is measured inside `WaitWhileIdle` from that function's own start. Everything between the previous frame's `now` and the start of the wait is therefore counted by nobody.

That gap is not small, because the end of each real-time frame sleeps until about `kFrame` has passed. Suppose `Step` takes 4 ms and the next routine is due in 1 s. The frame works for 4 ms, `SDL_Delay` takes 12 ms, and the idle wait then takes 1000 ms. About 1016 ms of real time pass and `gameTime_` moves by about 1000 ms, so a one-second countdown loses roughly a second per minute.

Steady mouse movement is much worse. An event is already queued when `WaitWhileIdle` is reached, so `SDL_WaitEventTimeout` returns at once and `idle` is a few microseconds. That is still greater than zero, so `last` is reset and the next `dt` is also close to zero. Each cycle of about 16 ms then moves the game on by almost nothing, and the countdown practically stops for as long as the pointer moves.

The frame rate has a related fault. `spent` is measured from `now`, which is read after the events are polled, so the time spent in event handlers is outside the budget. The cast to whole milliseconds also shortens every delay, and nothing corrects for that later. With 4.2 ms of work the delay is 12 ms and the period is 16.2 ms, which is about 61.7 frames per second. With 4 ms of event handling on top, the period becomes 20.2 ms.

Both faults come from taking separate readings and discarding the intervals between them. I want one object that owns real time for the duration of `Run`. `FrameTimer` remembers up to which moment time has been handed out, and `Take` returns everything since then, so no interval can be lost or counted twice. It also holds the time at which the next frame is due. It can be a local variable in `Run`, so the class declaration in the header stays as it is.

A smaller fix would be to stop resetting `last` after an idle wait. That would count the slept second twice, once through `Advance(idle)` and again in the next `dt`, where the clamp would turn it into 0.1 s. The reset is there for a good reason. What is wrong is that it discards more than the time already given to the client, so I take the complete interval at that point instead.

I cannot simply pass the complete interval to `Advance`, though. `Run` deliberately limits `dt` to 0.1 s so that a stall does not make timers leap. If a frame stalls for 0.5 s and a 1 s idle wait follows, an unlimited total would move the game by 1.5 s. I subtract `idle`, clamp the remainder to `kLongestStep`, and add the two, which gives 1.1 s. The slept part counts in full, because the loop chose to sleep that long.

For pacing, due times sit on a grid `kFrame` apart. With 4.2 ms of work per frame and exact sleeps, the present lines start frames at 16.2, 32.4 and 48.6 ms, drifting further ahead each time. The grid gives 16.2, 32.4 and 49.6 ms, because the third delay is computed against 50 ms and comes out as 13 ms. Each start is less than a millisecond early, and the error no longer accumulates. Event handling also falls inside the budget, because the due time does not depend on when it finishes.

A grid needs a rule for falling behind. After a stall or a long sleep, many due times have passed, and making up for them would produce a burst of frames without delays. When the loop is more than one `kFrame` late, `WaitForTurn` sets the next due time to one frame from now. A smaller lag stays on the grid: a 20 ms frame is followed by a shorter delay, which keeps the average at 60.

I also move the pacing sleep from the end of the frame to just after the idle wait. In its present position it delays the start of that wait by up to a frame, so a routine fires that much late. With the new order, the wait in the 1 s example starts 4 ms after the frame begins and ends at about 1004 ms, and `gameTime_` receives all 1004 ms. If an event ends the wait early, `WaitForTurn` still prevents a redraw for each mouse event.

Pausing has to keep its meaning. `WaitWhileIdle` returns 0 for a paused window, and today `last` is reset so the paused time disappears. I call `Take` in that case and ignore the result, which has the same effect. Fixed-step runs skip `WaitForTurn`, get 0 from `WaitWhileIdle`, and use `kFrame` as `dt` whatever `Take` returns, so their sequence of steps does not change.

The early exit for `quitAfter` needs attention too. Its comment says that nothing changed while idle, but `client_.Advance` has just run and may have fired a routine. With `quitAfter` at 5 and a routine also due at 5, one wait covers both, and the capture reads a canvas drawn before the routine ran. Counting awake time makes it somewhat more likely that a single `Advance` covers both moments. So I draw first if the client asks for a redraw or is animating, and leave the canvas alone otherwise.

Callers of `Run` need no change. The benchmarks drive `Step` directly, and neither its body nor its signature is involved. What a client can notice is larger values passed to `Advance` after an idle wait, since they now include the previous frame's work. Whether a repeating routine carries its remainder over depends on the scheduler behind the client. It probably does, but that still has to be checked.

For tests, the most useful case is a real-time loop with a client that never animates, while another thread calls `WakeFrameLoop` every few milliseconds. The sum of the `Advance` values should stay close to the wall clock, whereas today it falls far behind. A second case should make a routine and `quitAfter` fall due together and check that the client's last state is built into a frame before the loop ends. Timing limits should be generous, since a busy machine can oversleep.

@@ -1,9 +1,11 @@
 /*
  * Turns SDL events, scripted input and elapsed time into calls on the client, and redraws when
- * something asks for it. Run repeats one cycle: wait while idle, poll events, work out dt, then
- * Step, which feeds the script, advances the client, draws if needed and takes the captures that
- * are due. gameTime_ is the clock that the script, the captures and quitAfter are all measured
- * against. drewOnce_ is false until a frame has been drawn and again after the window's pixels are
+ * something asks for it. Run repeats one cycle: wait while idle, wait for the frame's turn, poll
+ * events, work out dt, then Step, which feeds the script, advances the client, draws if needed and
+ * takes the captures that are due. gameTime_ is the clock that the script, the captures and
+ * quitAfter are all measured against. Without fixedStep, Run makes it follow real time, awake or
+ * asleep, except that it stands still while paused and a stall counts for kLongestStep at most.
+ * drewOnce_ is false until a frame has been drawn and again after the window's pixels are
  * lost, which skips the wait and forces a draw.
  */
 #include "engine/sdl/FrameLoop.h"
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// The most that time spent awake may move the game on by in one go.
+constexpr double kLongestStep = 0.1;
 constexpr Color kLetterbox{12, 14, 24, 255};
 
 // A key without a name stays an empty string even with Ctrl held, so the client never gets a bare
@@ -33,6 +37,43 @@
   if (k.mod & KMOD_CTRL) name = "Ctrl+" + name;
   return name;
 }
+
+// Seconds from `start`, a reading of SDL's performance counter, until now.
+double SecondsSince(Uint64 start) {
+  return static_cast<double>(SDL_GetPerformanceCounter() - start) /
+         static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Real time for Run, in seconds since the timer was made. It remembers up to which moment time has
+// been handed out, so that none is lost or counted twice, and when the next frame is due. Due times
+// are kFrame apart whatever the frames take, so one that starts early or late does not shift the
+// ones after it.
+class FrameTimer {
+ public:
+  // Seconds since the last call, or since the timer was made. The caller accounts for them.
+  double Take() {
+    const double now = SecondsSince(start_);
+    const double taken = now - taken_;
+    taken_ = now;
+    return taken;
+  }
+
+  // Sleeps until the next frame is due, then sets the due time of the frame after it.
+  void WaitForTurn() {
+    const double now = SecondsSince(start_);
+    // The cast drops the fraction: with 12.47 ms left the delay is 12. The frame then starts a
+    // little early, and the next delay is longer by as much.
+    if (now < due_) SDL_Delay(static_cast<Uint32>((due_ - now) * 1000));
+    // More than a frame late, after a long sleep or a stall: the missed frames are given up
+    // instead of being made up for in a burst.
+    due_ = now - due_ > kFrame ? now + kFrame : due_ + kFrame;
+  }
+
+ private:
+  const Uint64 start_ = SDL_GetPerformanceCounter();
+  double taken_ = 0;
+  double due_ = kFrame;
+};
 
 }  // namespace
 
@@ -299,27 +340,32 @@
   int timeout = wake ? static_cast<int>(std::ceil(std::min(*wake, 60.0) * 1000)) : 60000;
   if (timeout > 100) MainAudio().Idle();
   SDL_WaitEventTimeout(nullptr, timeout);
-  return static_cast<double>(SDL_GetPerformanceCounter() - start) /
-         static_cast<double>(SDL_GetPerformanceFrequency());
+  return SecondsSince(start);
 }
 
 int FrameLoop::Run() {
-  Uint64 last = SDL_GetPerformanceCounter();
-  const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
+  FrameTimer timer;
   while (running_) {
     if (drewOnce_) {
-      // Time slept while idle is given to the timers before any input of this frame is handled,
-      // so a tween started by that input does not begin with a jump.
-      double idle = WaitWhileIdle();
-      if (idle > 0) {
-        gameTime_ += idle;
-        client_.Advance(idle);
-      }
-      // The slept time has already gone to the client, and paused time must not count at all, so
-      // measuring restarts here. Without this the next dt would include it.
-      if (idle > 0 || paused_) last = SDL_GetPerformanceCounter();
+      // The idle wait comes before the wait for the frame's turn, so it starts as soon as the
+      // last frame is done and does not wake a frame late for a routine.
+      const double idle = WaitWhileIdle();
+      if (!options_.fixedStep) timer.WaitForTurn();
+      if (paused_) {
+        timer.Take();  // dropped: paused time does not count
+      } else if (idle > 0) {
+        // All the time since the last frame began is given to the timers before any input of this
+        // frame is handled, so a tween started by that input does not begin with a jump. The
+        // slept part counts in full. The rest, the last frame's work and the wait for this one's
+        // turn, is limited as dt is below.
+        const double awake = std::clamp(timer.Take() - idle, 0.0, kLongestStep);
+        gameTime_ += idle + awake;
+        client_.Advance(idle + awake);
+      }
       if (options_.quitAfter && gameTime_ >= *options_.quitAfter - 1e-9) {
-        TakeDueCaptures();  // nothing changed while idle: the canvas is the frame asked for
+        // A routine may have run in the Advance above, after the canvas was last drawn.
+        if (client_.ConsumeRedraw() || client_.IsAnimating()) Draw();
+        TakeDueCaptures();
         break;
       }
     }
@@ -327,20 +373,12 @@
     while (SDL_PollEvent(&e)) HandleEvent(e);
     if (!running_ || client_.WantsQuit()) break;
 
-    Uint64 now = SDL_GetPerformanceCounter();
-    double real = static_cast<double>(now - last) / freq;
-    last = now;
+    const double real = timer.Take();
     // After a stall of 0.5 s the game moves on by 0.1 s, so timers and tweens do not leap.
-    double dt = options_.fixedStep ? kFrame : std::clamp(real, 0.0, 0.1);
+    double dt = options_.fixedStep ? kFrame : std::clamp(real, 0.0, kLongestStep);
     if (paused_) dt = 0;
     Step(dt, false);
     if (options_.quitAfter && gameTime_ >= *options_.quitAfter - 1e-9) break;
-
-    if (!options_.fixedStep) {
-      double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / freq;
-      // The cast drops the fraction: after 4.2 ms of work, 12.47 ms remain and the delay is 12.
-      if (spent < kFrame) SDL_Delay(static_cast<Uint32>((kFrame - spent) * 1000));
-    }
   }
   // Each way out of the loop leads here, so the client can save before the window state is
   // written.
